Calling InitializeRewardedAds a second time on the same AdGlue, for another ad unit or the same one, does not work properly today. The handlers of the first call stay subscribed, so one watched ad pays its reward twice and one failed load counts twice. Events naming a different ad unit are also acted on. A scene should be able to change its rewarded ad unit while it runs. The new call should replace the earlier one completely, including its waiting retry, and named events of other units should be ignored. It must also work from inside the reward handler.

InitializeRewardedAds stores the unit id and the reward handler, then pushes seven subscriptions into subscriptions_. Nothing in it considers an earlier call. The two members are overwritten, but the earlier seven subscriptions remain in the vector and stay active. After a second call every rewarded-ad event of service A therefore arrives twice, and both arrivals work with the new values of rewardAdUnitId_ and on_reward_.

The reward is the worst case, because the player notices it. Both copies of the reward handler end in on_reward_(reward), so one ad watched to its end runs the manager's handler twice. A manager that adds coins there adds them twice.

The retry cycle suffers as well. OnRewardedAdFailedEvent increments retryAttempt_ and calls owner_.Invoke with kReloadOperation. With two sets of handlers, one failed load raises the count by two and schedules two reloads. Any retry still waiting from before the second call also stays scheduled, and it would then load the new unit at a moment chosen for the old one.

The second cause is that the present lambdas ignore the ad_unit_id carried by AdInfo, AdError and RewardReceived. A service A subscription is made per event type and not per unit, so an event about any unit reaches these handlers. That becomes important as soon as the unit can change. A load of the old unit may still be running, or its ad may still be open, and its late failure or closing must not drive the cycle of the new unit.

Consider a glue initialised with "unit_one" whose loads have failed three times, so retryAttempt_ is 3 and an 8 second retry is waiting. The scene now calls InitializeRewardedAds with "unit_two", and that first load fails. Under the present lines the count goes to 4 and then to 5, and reloads are scheduled after 16 and 32 seconds beside the old 8 second one. With the new lines the old retry is cancelled, the count starts from 0, and the failure makes it 1 with a single reload after 2 seconds.

For the reward, take a RewardReceived that names "unit_two" after the same switch. Today it calls on_reward_ twice, and with the new lines once. If the event names "unit_one", today it also calls on_reward_ twice, although the current handler was given for another unit. With the new lines it is dropped before it reaches OnRewardedAdReceivedRewardEvent.

To replace the earlier call, I clear subscriptions_, cancel the waiting kReloadOperation through owner_.CancelInvoke and set retryAttempt_ to 0 before storing the new values. This runs only when on_reward_ or rewardAdUnitId_ is already set, which is how an earlier call shows itself. A first call made with a unit id therefore subscribes and loads as before. Using the existing members also means that the class needs no new state.

Skipping the subscriptions on a second call would be shorter, since the old handlers read the members when they run. However, in guarded mode a failure in the middle of subscribing leaves only some of the handlers in place, and a later call would then never complete the set. Clearing and subscribing again gives the second call a fresh attempt at all seven.

Clearing has one side effect. IntegrationAds stores its OnInitialized subscription in the same vector, so a repeated InitializeRewardedAds ends that one too. Its handler has an empty body, so no behaviour is lost. I still want a comment in IntegrationAds that says so, because someone who later gives that handler real work has to know about it.

For the filter I wrap each member function in a small function object that holds a copy of the unit id and compares it with the event's ad_unit_id. I prefer this to a test inside the seven handlers. Those are public members that can be called directly, and a direct call should keep its present effect. An event with an empty ad_unit_id is still passed on, because that is the field's default value and such an event cannot be assigned to another unit.

The likeliest place to switch units is the reward handler itself, and there the present call is unsafe. on_reward_(reward) would be running while InitializeRewardedAds assigns to on_reward_, which destroys the function object being executed. OnRewardedAdReceivedRewardEvent therefore has to call a local copy. A handler that keeps mutable state by value inside its own closure would lose that state between rewards, whereas one that captures a pointer or this, as a manager's handler naturally does, is unaffected.

Clearing the subscriptions from inside an event is safe as well. The handler table delivers from a copied list of shared entries, so the running function object and its captured unit id survive until it returns. Handlers added during that delivery are not part of the copied list, so the same reward is not handled again by the new set. When the old ad then closes, its event names the old unit and is ignored. The new unit has already been asked to load at the end of InitializeRewardedAds.

A repeated call with the same unit id follows the same path. The old handlers go, the new ones accept the same id, and the load is requested again. The local provider ignores a load for a unit that is loading, ready or showing, so an ad that is ready stays ready. If the ad is still showing, its closing event reaches the new handlers and they load the next one.

A test should initialise twice with different units and check that one reward event for the second unit calls the second handler exactly once and the first handler not at all. It should also let loads fail before the switch, then check that retryAttempt() is 0 after it and 1 after one failure, with no reload left from the old schedule. Further cases are a late event of the first unit, which must change nothing, the same unit given twice, and a switch made inside the reward handler. The existing tests for a single initialisation should pass as they are, provided that their events name the initialised unit or no unit.

@@ -4,12 +4,18 @@
  * come before the other rewarded-ad calls, because it stores the unit id they use. From then on
  * the events drive the loading: a failed load schedules a retry, and a closed ad or one that could
  * not be displayed loads the next.
+ *
+ * InitializeRewardedAds may be called again while the scene runs, to change the ad unit or the
+ * reward handler. The new call replaces the earlier one: its handlers, its waiting retry and its
+ * retry count go, and late events that name another unit are ignored.
  */
 #include "game/frontend/ad_glue.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/ads/ad_system.h"
@@ -17,6 +23,29 @@
 #include "engine/platform/current_settings.h"
 
 namespace st::game {
+
+namespace {
+
+// Whether an event of service A concerns the given ad unit. An event that names no unit cannot be
+// assigned to another one, so it counts as concerning this one.
+bool IsForUnit(const std::string& event_unit, const std::string& unit) {
+    return event_unit.empty() || event_unit == unit;
+}
+
+// A subscription to service A is made per event type and receives the events of all ad units. The
+// function returned here passes on to the glue's handler only those that concern unit. It keeps
+// its own copy of the id, so it stays bound to the unit it was subscribed for even when the glue
+// changes to another one while the function runs.
+template <class Event>
+std::function<void(const Event&)> ForUnit(AdGlue& glue, const std::string& unit,
+                                          void (AdGlue::*handler)(const Event&)) {
+    return [&glue, unit, handler](const Event& event) {
+        if (!IsForUnit(event.ad_unit_id, unit)) return;
+        (glue.*handler)(event);
+    };
+}
+
+}  // namespace
 
 // Looked up on first use and then kept, so services set earlier by UseServices stay in place.
 // Callers use it inside Call, which puts a failing lookup under the guard too.
@@ -52,7 +81,9 @@
 
 void AdGlue::IntegrationAds() {
     Call([&] {
-        // The handler and the key are in place before Initialize is called.
+        // The handler and the key are in place before Initialize is called. A repeated
+        // InitializeRewardedAds clears subscriptions_ and so ends this subscription too. Nothing
+        // is lost by that as long as the handler does nothing.
         subscriptions_.push_back(A().OnInitialized([](const ads::SdkInitialised&) {}));
         A().SetSdkKey(platform::CurrentSettings().ads.sdk_key.Reveal());
         A().Initialize();
@@ -119,23 +150,37 @@
 // ---- service A: rewarded ads ---------------------------------------------------------------
 
 void AdGlue::InitializeRewardedAds(std::string_view rewardAdUnitId, RewardHandler on_reward) {
+    // Either member being set means an earlier call, which this one replaces. Its handlers would
+    // otherwise run beside the new ones, and its waiting retry would load the new unit at a time
+    // chosen for the old one. All of them are subscribed again below, rather than kept, because
+    // a guarded failure may have left the earlier set incomplete.
+    if (on_reward_ || !rewardAdUnitId_.empty()) {
+        subscriptions_.clear();
+        owner_.CancelInvoke(kReloadOperation);
+        retryAttempt_ = 0;
+    }
     // The id is copied, since the caller's view may not outlive this call and later reloads need
     // it. Both members are set before any handler is subscribed.
     rewardAdUnitId_ = std::string(rewardAdUnitId);
     on_reward_ = std::move(on_reward);
     Call([&] {
         ads::AdServiceA& a = A();
-        // The handlers capture this. Their subscriptions are members of the glue, which cannot be
-        // copied, so they end with the object they point to.
-        subscriptions_.push_back(a.OnRewardedAdLoaded([this](const ads::AdInfo& i) { OnRewardedAdLoadedEvent(i); }));
-        subscriptions_.push_back(a.OnRewardedAdLoadFailed([this](const ads::AdError& e) { OnRewardedAdFailedEvent(e); }));
-        subscriptions_.push_back(
-            a.OnRewardedAdFailedToDisplay([this](const ads::AdError& e) { OnRewardedAdFailedToDisplayEvent(e); }));
-        subscriptions_.push_back(a.OnRewardedAdDisplayed([this](const ads::AdInfo& i) { OnRewardedAdDisplayedEvent(i); }));
-        subscriptions_.push_back(a.OnRewardedAdClicked([this](const ads::AdInfo& i) { OnRewardedAdClickedEvent(i); }));
-        subscriptions_.push_back(a.OnRewardedAdHidden([this](const ads::AdInfo& i) { OnRewardedAdDismissedEvent(i); }));
-        subscriptions_.push_back(
-            a.OnRewardedAdReceivedReward([this](const ads::RewardReceived& r) { OnRewardedAdReceivedRewardEvent(r); }));
+        // The handlers refer to this glue. Their subscriptions are members of the glue, which
+        // cannot be copied, so they end with the object they point to.
+        subscriptions_.push_back(
+            a.OnRewardedAdLoaded(ForUnit(*this, rewardAdUnitId_, &AdGlue::OnRewardedAdLoadedEvent)));
+        subscriptions_.push_back(
+            a.OnRewardedAdLoadFailed(ForUnit(*this, rewardAdUnitId_, &AdGlue::OnRewardedAdFailedEvent)));
+        subscriptions_.push_back(a.OnRewardedAdFailedToDisplay(
+            ForUnit(*this, rewardAdUnitId_, &AdGlue::OnRewardedAdFailedToDisplayEvent)));
+        subscriptions_.push_back(
+            a.OnRewardedAdDisplayed(ForUnit(*this, rewardAdUnitId_, &AdGlue::OnRewardedAdDisplayedEvent)));
+        subscriptions_.push_back(
+            a.OnRewardedAdClicked(ForUnit(*this, rewardAdUnitId_, &AdGlue::OnRewardedAdClickedEvent)));
+        subscriptions_.push_back(
+            a.OnRewardedAdHidden(ForUnit(*this, rewardAdUnitId_, &AdGlue::OnRewardedAdDismissedEvent)));
+        subscriptions_.push_back(a.OnRewardedAdReceivedReward(
+            ForUnit(*this, rewardAdUnitId_, &AdGlue::OnRewardedAdReceivedRewardEvent)));
     });
     // The first load comes after the subscriptions, so its outcome reaches the handlers. It has
     // its own Call, so in guarded mode it is tried even if subscribing failed.
@@ -169,11 +214,14 @@
     return float(1 << exponent);
 }
 
+// The handlers do not look at the ad unit of their event. The subscriptions have already dropped
+// the events of other units, and a direct call is taken to mean the unit in use.
 void AdGlue::OnRewardedAdLoadedEvent(const ads::AdInfo&) { retryAttempt_ = 0; }
 
 void AdGlue::OnRewardedAdFailedEvent(const ads::AdError&) {
     // Counted before the delay is computed, so the first failure waits 2 s rather than 1. The test
-    // stops the count at the largest int, where another increment would overflow.
+    // stops the count at the largest int, where another increment would overflow. A repeated
+    // InitializeRewardedAds sets the count back to 0 and cancels the call scheduled here.
     if (retryAttempt_ < std::numeric_limits<int>::max()) ++retryAttempt_;
     owner_.Invoke(kReloadOperation, RetryDelaySeconds(retryAttempt_));
 }
@@ -185,9 +233,13 @@
 void AdGlue::OnRewardedAdDismissedEvent(const ads::AdInfo&) { LoadRewardedAd(); }
 
 void AdGlue::OnRewardedAdReceivedRewardEvent(const ads::RewardReceived& reward) {
+    // The handler may itself call InitializeRewardedAds, which assigns to on_reward_ and would
+    // destroy the function while it runs. A copy is called for that reason.
+    const RewardHandler handler = on_reward_;
     // An empty handler is skipped, because calling an empty std::function throws. The next ad is
-    // not loaded here but when this one is closed.
-    if (on_reward_) on_reward_(reward);
+    // not loaded here but when this one is closed. If the handler changes the unit, that call
+    // loads the first ad of the new unit, and the closing of this one is ignored.
+    if (handler) handler(reward);
 }
 
 }  // namespace st::game
